Comparing two long event streams in `ostra diff` does far more copying and repeated work than the comparison needs. The records are duplicated in memory before they are read, the time of each write record is worked out twice, and finding the differences copies whole accounts and looks up every subject again in both. Streams grow with the length of a run, so this cost grows with them. Please make reading the streams and comparing the accounts cheaper, while every reported difference, its wording, its order and the refusals of bad streams stay exactly as they are.

The cost of this comparison lies in two loops: `accountOf`, which runs once per record of each stream, and the loop in `differences`, which runs once per subject found in either run. Both do work that contributes nothing to the result, so I look at what each of them copies or computes more than once.

In `accountOf`, the `std::istringstream` built from `stream.records` takes its own copy of the complete text. `std::getline` then copies every line out of that copy into `line`. The records are already in memory, owned by the `NamedStream` that the caller passes by const reference, so neither copy is needed. A `std::string_view` that advances over `stream.records` can give `add` each line directly, and `add` only hands its line to `Json::parse`, which should accept a view as readily as a string.

The detail to preserve there is the meaning of `lines.eof()`. `std::getline` sets eof when it runs out of text before it finds a newline, and that decides between "the stream is cut off: expected a whole record" and "no record of an event stream: expected one in each line". With a view, the same fact is whether `find` located a newline, so I keep it as `hasNewline`. Take the records `{"t":1` with no newline: today `getline` reaches the end, parsing fails, and line 1 is refused as cut off. With the view, `find` returns `npos`, the line is the whole rest, and the refusal has the same number and text. If a newline follows the same fragment, both versions give the other message.

The number of lines has to match as well. For `a\n`, `getline` yields `a` and then fails, so there is no empty line at the end. The loop over the view stops when the rest is empty, and after `a\n` is consumed it is. For `a\n\n` both see a second, empty line. An empty stream never enters the loop in either version, so `number` stays 0 and `type` stays empty for the check behind the loop.

In `add`, `timeOf( record )` runs for every record, and `changeText` then calls it again for the same write record. I cannot drop the call in `add`, because it also applies to records that are neither write nor log, and a record whose time cannot be read must still be refused. Instead I pass the computed `time` to `changeText`. The value comes from the same record, so the "until", "from" and "at" texts are unchanged, and each write record has its time formatted once.

`differences` is the larger waste. It copies the whole `before` account into `all`, inserts `after`, and then uses only the keys. For each key it calls `orNever` twice, and each call is a search in a map that returns a copy of the text. Where the texts differ, the group key copies three strings again. Subjects that agree in both runs, which are probably the majority in a typical comparison, pay for all of this except the group key.

Both accounts iterate in the order of `Subject`, provided that `Account` is an ordered map, which its use here suggests and which I should confirm. That allows one walk over both at once. At each step I take the smaller of the two current subjects, or both entries when they are equal, and treat a missing entry as "never". This visits exactly the keys of the merged map in the same order. I considered keeping `all` as a set of pointers to subjects, but that would still need two searches per subject, so the parallel walk is both simpler and cheaper. `orNever` then has no remaining use and goes away.

As an example, suppose the first run has `errdisabled` for Ethernet1 and Ethernet2, both with the text "from T", and the second run has neither. Today `all` holds two subjects, `orNever` returns "from T" and "never" for each, and both interfaces join one group. In the walk, the second iterator is at its end from the start, so each step takes the first run's entry and pairs "from T" with "never". The group receives Ethernet1 and then Ethernet2, so there is still one line for both.

The group keys can be views too, because `before` and `after` are locals that outlive `groups`, and "never" is a literal. A tuple of `std::string_view` orders the same way as a tuple of `std::string`, so the lines come out in the same order, and `fmt::format` prints views as it prints strings. The interfaces are still appended in subject order, so `intfRanges` receives the same sequence as today.

Tests should pin the results, not the speed. Useful cases are a subject only in the first run, one only in the second, one in both with equal texts and one in both with different texts, including the last subject of either account, where one iterator is already at its end. For reading, I would cover a bad last line with and without a newline, an empty line in the middle, and an "end" record that has no newline after it, which must still be accepted.

@@ -73,9 +73,8 @@
 
 // Of what begins and ends, when; of anything else, when and what it becomes.
 std::string
-changeText( Json const& record ) {
+changeText( Json const& record, std::string const& time ) {
    Json const& value = record.at( "value" );
-   std::string const time = timeOf( record );
    bool const isErrdisabling =
       record.at( "path" ).at( 0 ) == mount::mlagissuCause && !value.is_null();
    // Null and false end something, so they give "until T". True, or any non-null value under
@@ -97,7 +96,7 @@
 
 // The type of the record, of which the account then has what it says; empty for what is none.
 std::string
-add( Account& account, std::string const& line ) {
+add( Account& account, std::string_view line ) {
    try {
       // Malformed JSON, a missing key or a bad interface all return an empty type, which accountOf
       // refuses. Types other than write and log, such as "end", are returned but add nothing to
@@ -106,7 +105,8 @@
       std::string const time = timeOf( record );
       std::string type = record.at( "type" );
       if ( type == "write" ) {
-         append( account[ subjectOf( record.at( "path" ) ) ], changeText( record ) );
+         append(
+            account[ subjectOf( record.at( "path" ) ) ], changeText( record, time ) );
       } else if ( type == "log" ) {
          std::string const text = record.at( "text" );
          append( account[ { "message \"" + text + "\"" } ], "at " + time );
@@ -122,12 +122,17 @@
 Account
 accountOf( NamedStream const& stream ) {
    Account account;
-   std::istringstream lines( stream.records );
+   // What is still to be read. Each line is a view into the records, so no text is copied.
+   std::string_view rest = stream.records;
    std::size_t number = 0;
    std::string type;
-   // Lines are counted from 1, and a line after an "end" record is refused. When a bad line is the
-   // last one and has no newline after it, getline has set eof, so it is reported as cut off.
-   for ( std::string line; std::getline( lines, line ); ) {
+   // Lines are counted from 1, and a line after an "end" record is refused. A bad line that has no
+   // newline after it can only be the last one, and is reported as cut off.
+   while ( !rest.empty() ) {
+      std::size_t const end = rest.find( '\n' );
+      bool const hasNewline = end != std::string_view::npos;
+      std::string_view const line = rest.substr( 0, end );
+      rest.remove_prefix( hasNewline ? end + 1 : rest.size() );
       ++number;
       if ( type == "end" ) {
          refuse( stream, number, "a record behind the end: expected none" );
@@ -137,8 +142,8 @@
          refuse(
             stream,
             number,
-            lines.eof() ? "the stream is cut off: expected a whole record"
-                        : "no record of an event stream: expected one in each line" );
+            hasNewline ? "no record of an event stream: expected one in each line"
+                       : "the stream is cut off: expected a whole record" );
       }
    }
    // An empty stream reaches this check with number 0 and an empty type, so it is refused as cut
@@ -148,14 +153,6 @@
          stream, number, "the stream is cut off: expected an end record behind this line" );
    }
    return account;
-}
-
-std::string
-orNever( Account const& account, Subject const& subject ) {
-   auto const found = account.find( subject );
-   // A subject seen in only one run reads "never" in the other, so it always counts as a
-   // difference.
-   return found == account.end() ? "never" : found->second;
 }
 
 bool
@@ -189,20 +186,39 @@
 differences( NamedStream const& first, NamedStream const& second ) {
    Account const before = accountOf( first );
    Account const after = accountOf( second );
-   // Only the keys of the merged map are used, so which run's text insert keeps does not matter.
-   Account all = before;
-   all.insert( after.begin(), after.end() );
-   // Interfaces that differ in the same way are told together.
-   std::map< std::tuple< std::string, std::string, std::string >, std::vector< IntfId > >
-      groups;
-   for ( auto const& [ subject, text ] : all ) {
-      std::string const one = orNever( before, subject );
-      std::string const other = orNever( after, subject );
+   // A subject seen in only one run reads "never" in the other, so it always counts as a
+   // difference.
+   constexpr std::string_view never = "never";
+   // Interfaces that differ in the same way are told together. The keys are views into before and
+   // after, which outlive the groups.
+   using Key = std::tuple< std::string_view, std::string_view, std::string_view >;
+   std::map< Key, std::vector< IntfId > > groups;
+   // Both accounts are in the order of their subjects, so one walk along the two meets each
+   // subject once, without a lookup.
+   auto inFirst = before.begin();
+   auto inSecond = after.begin();
+   while ( inFirst != before.end() || inSecond != after.end() ) {
+      // Which of the two have the subject that is next: both, if they stand at the same one.
+      bool const isInFirst =
+         inSecond == after.end() ||
+         ( inFirst != before.end() && inFirst->first <= inSecond->first );
+      bool const isInSecond =
+         inFirst == before.end() ||
+         ( inSecond != after.end() && inSecond->first <= inFirst->first );
+      Subject const& subject = isInFirst ? inFirst->first : inSecond->first;
+      std::string_view const one = isInFirst ? inFirst->second : never;
+      std::string_view const other = isInSecond ? inSecond->second : never;
       if ( one != other ) {
          // Subjects with the same what and the same pair of texts share one key, so their
          // interfaces end up on one line. For example, Ethernet1 and Ethernet2 both having "from
          // T" against "never" give a single line.
-         groups[ { subject.what, one, other } ].push_back( subject.id );
+         groups[ Key( subject.what, one, other ) ].push_back( subject.id );
+      }
+      if ( isInFirst ) {
+         ++inFirst;
+      }
+      if ( isInSecond ) {
+         ++inSecond;
       }
    }
    std::vector< std::string > lines;
